The transcription tests mostly reach the Qwen form parser, the extension lookup and the transcript extraction through larger calls, so a fault in one of them is hard to place. The field-length refusal has no accepted counterpart, and an absent model field is not tried against the Qwen adaptation. Please check these three functions directly. Pin both sides of the field limit, and show that audio is not bound by it. Also add cases for non-multipart uploads, awkward bytes in the file, common audio signatures, more refused forms and answers, near-miss endpoint targets, and the returned headers. The program's behaviour must stay as it is.

The header offers three functions that do a distinct piece of work each: `parseQwenASRMultipartRequest`, `mediaTypeByExtension` and `qwenASRResponseText`. The suite exercises them only through the larger calls built on top of them. When such a combined check fails, it says that the final JSON or the final media type is wrong, but not which step went wrong. I want each of these functions to have expectations of its own.

The field limit is the clearest gap. The refusal table has a `prompt` of 65537 bytes and expects "表单字段 prompt 过长", but nothing there says that 65536 bytes are fine. An implementation that compares with `>=` instead of `>` still passes that row. The header declares `kTranscriptionMaxFieldBytes` as 65536, so I take the constant as the largest accepted size and pin both sides of it.

Concretely, a `prompt` of 65537 characters gives status 400 and the "过长" message today, and it gives the same after my work, because the row only swaps the literal for `kTranscriptionMaxFieldBytes + 1`. A `language` of exactly 65536 characters is not tried today. The new test expects it to be returned whole, and one more character to be refused with a message that names `language`. That second field matters, since it shows that the name in the message follows the field and is not fixed to `prompt`.

The audio must not fall under that limit. `makeWav(40000)` produces a 44-byte header and 80000 bytes of samples, 80044 bytes in all, which is above 65536 and far below the 25 MiB allowed for a file. The new check passes it through the parser and compares the bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump tens of kilobytes of binary on a failure.

For the parser itself I build a form in which `language`, `enable_itn`, `asr_options` and `response_format` are all present, and read the struct back. `enable_itn` is "false" on purpose: `enableITN` is an `std::optional<bool>`, and an explicit false has to stay distinct from an absent field. The companion form has only `file` and `model`, and expects an empty `language` and two empty optionals.

I leave the default of `responseFormat` out of the direct parser check. The header does not say whether the parser or the adaptation fills it in, and a test should not settle that by guessing. For the same reason I look up `enable_lid` in `asrOptions` rather than compare the whole object, because the header does not promise at which point the separate `language` field is merged into the options.

The audio in that first form contains a NUL, line breaks and `--bN`, which is the `bNd` boundary short of its last letter, and it ends in a line break. A multipart reader that trims part bodies, or that matches the delimiter loosely, damages exactly such bytes. The upload check gets a smaller file of the same kind, since it may walk the form with its own options.

The upload table already covers a missing content type, `multipart/form-data` without a boundary, and `application/json`. None of these carries a boundary, so a check that merely looks for one would pass all three. A `text/plain; boundary=bNd` request separates the two conditions and has to end in 415 with the same message as its neighbours.

In the media type test, the order of the sources deserves a sharper look. The current rows with `noext` and `x.unknownext` fall through to the bytes because there is no usable extension. I add `take.mp3` around WAV bytes, where the extension and the bytes disagree, and the documented order requires `audio/mpeg`. I also add a generic part type with an unknown extension, which must reach the sniffer and give `audio/wave`, and a double extension, where the last one counts.

The sniffing table is described in the header as following the WHATWG MIME Sniffing standard. The rows near the end cover fonts and the absent FLAC signature, so I put the standard's container signatures beside them: `RIFF` with `WAVE` or `AVI `, `FORM` with `AIFF`, and the MIDI header. The four bytes after `RIFF` and `FORM` are a size that the standard ignores, so dots are enough there, just as in the `wOF2....` row. `RIFF....JUNK` has no binary byte and no matching signature, so it remains `text/plain`. This catches a matcher that stops after `RIFF`.

The refusal table gains a few neighbours of existing rows. The `[1]` row shows that an array is not accepted for `asr_options`. A JSON string, and a number following a valid object, test the same rule for other values and for repeated fields. `verbose_json` shows that the format name in the message comes from the request, and a form without any `model` field must give the same message as a blank one.

On the answer side, the bad-answer table has an empty `choices` array, but no object that lacks `choices` altogether. It also has the number 5 as content, but no list made only of parts without text. With `[{"type":"audio"}]` there is nothing to collect, so the expected result is 502 with "Qwen ASR 响应缺少文本内容", as for the empty text part. `isQwenTranscriptionTarget` is documented as matching one exact path, so a trailing slash, a `/v1` prefix, another audio endpoint and a longer provider name all have to be false.

The last test feeds `qwenASRResponseText` a plain string and a list of parts, then sends the same parts through both output formats. The angle brackets should appear as they are in text output and as `\u003c` and `\u003e` in JSON output. The header check uses two unrelated headers and a `Content-Length`, and expects the first two in order, the length gone and a `Content-Type` present. `llm::findHeader` fits this, because it compares names without regard to case.

I considered one large table driven through `adaptQwenTranscriptionRequest`, but that would keep the main weakness, namely that a failure does not point at the step. Adding rows where a table already exists and separate tests for the individual functions keeps the style of the suite. No program code has to change for this. The one thing still to check is that the test target links `findHeader`, which it probably does, since the relay code builds on the same HTTP client.

@@ -59,6 +59,10 @@
         {"no content type", form({{"file", wav}}), "", 415, "语音识别请求必须使用 multipart/form-data"},
         {"no boundary", form({{"file", wav}}), "multipart/form-data", 415, "语音识别请求必须使用 multipart/form-data"},
         {"json", "{}", "application/json", 415, "语音识别请求必须使用 multipart/form-data"},
+        {"another type with a boundary", form({{"file", wav, "a.wav"}, {"model", "m"}}), "text/plain; boundary=bNd",
+         415, "语音识别请求必须使用 multipart/form-data"},
+        {"line breaks and dashes in the file", form({{"file", "a\r\n--bN\r\n\r\n--", "a.wav"}, {"model", "m"}}), kType,
+         0, ""},
         {"25 MiB exactly", form({{"file", std::string(kTranscriptionMaxFileBytes, 'a'), "a.wav"}, {"model", "m"}}), kType, 0, ""},
         {"one byte more", form({{"file", std::string(kTranscriptionMaxFileBytes + 1, 'a'), "a.wav"}, {"model", "m"}}), kType,
          413, "语音识别文件不能超过 25 MiB"},
@@ -83,6 +87,17 @@
     EXPECT_EQ(qwenASRAudioMediaType("", "x.unknownext", std::string("ID3\x03", 4)), "audio/mpeg");
     EXPECT_EQ(qwenASRAudioMediaType("", "", std::string("\x01\x02\x03", 3)), "application/octet-stream");
     EXPECT_EQ(qwenASRAudioMediaType("not a type", "", "OggS" + std::string(1, '\0')), "application/ogg");
+    // A known extension wins over the bytes; an unknown one leaves it to them.
+    EXPECT_EQ(qwenASRAudioMediaType("", "take.mp3", wav), "audio/mpeg");
+    EXPECT_EQ(qwenASRAudioMediaType("application/octet-stream", "x.unknownext", wav), "audio/wave");
+    EXPECT_EQ(qwenASRAudioMediaType("", "take.mp3.wav", "x"), "audio/wav");
+}
+
+TEST(TranscriptionMediaType, ExtensionLookup) {
+    EXPECT_EQ(mediaTypeByExtension(".wav"), "audio/wav");
+    EXPECT_EQ(mediaTypeByExtension(".mp3"), "audio/mpeg");
+    EXPECT_EQ(mediaTypeByExtension(".unknownext"), "");
+    EXPECT_EQ(mediaTypeByExtension(""), "");
 }
 
 TEST(TranscriptionMediaType, SniffingFollowsTheStandardTable) {
@@ -99,11 +114,60 @@
              {"\t<?xml version=\"1.0\"?>", "text/xml"},
              {std::string("\x00\x01\x00\x00rest", 8), "font/ttf"},
              {"wOF2....", "font/woff2"},
+             {"RIFF....WAVE", "audio/wave"},
+             {"RIFF....AVI ", "video/avi"},
+             {"RIFF....JUNK", "text/plain"},  // "RIFF" alone decides nothing
+             {"FORM....AIFF", "audio/aiff"},
+             {std::string("MThd\x00\x00\x00\x06", 8), "audio/midi"},
              {"fLaC" + std::string(4, '\0'), "application/octet-stream"},  // not in the table
          }) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(sniffContentType(c.bytes), c.type);
     }
+}
+
+TEST(QwenParsing, FieldsLandInTheirPlaces) {
+    // Line breaks and most of a boundary inside the audio must survive.
+    std::string audio = std::string("ID3\x03\0", 5) + "\r\n--bN\r\n\r\ntail\r\n";
+    auto full = parseQwenASRMultipartRequest(form({{"model", "m"},
+                                                   {"file", audio, "noext"},
+                                                   {"language", "zh"},
+                                                   {"enable_itn", "false"},
+                                                   {"asr_options", R"({"enable_lid":true})"},
+                                                   {"response_format", "text"}}),
+                                             kType);
+    EXPECT_EQ(full.model, "m");
+    EXPECT_EQ(full.audio, audio);
+    EXPECT_EQ(full.audioMediaType, "audio/mpeg");
+    EXPECT_EQ(full.language, "zh");
+    ASSERT_TRUE(full.enableITN.has_value());  // an explicit false is not an absent field
+    EXPECT_FALSE(*full.enableITN);
+    ASSERT_TRUE(full.asrOptions.has_value());
+    EXPECT_TRUE(full.asrOptions->value("enable_lid", false));
+    EXPECT_EQ(full.responseFormat, "text");
+
+    auto bare = parseQwenASRMultipartRequest(form({{"file", audio, "a.wav"}, {"model", "m"}}), kType);
+    EXPECT_EQ(bare.audioMediaType, "audio/wav");
+    EXPECT_EQ(bare.language, "");
+    EXPECT_FALSE(bare.enableITN.has_value());
+    EXPECT_FALSE(bare.asrOptions.has_value());
+}
+
+TEST(QwenParsing, FieldLimitSparesTheAudio) {
+    std::string wav = test::makeWav(40000);
+    ASSERT_GT(wav.size(), kTranscriptionMaxFieldBytes);
+    const std::string longest(kTranscriptionMaxFieldBytes, 'p');
+
+    auto parsed = parseQwenASRMultipartRequest(
+        form({{"file", wav, "a.wav"}, {"model", "m"}, {"language", longest}, {"prompt", longest}}), kType);
+    EXPECT_TRUE(parsed.audio == wav);
+    EXPECT_TRUE(parsed.language == longest);
+
+    auto [status, message] = failure([&] {
+        parseQwenASRMultipartRequest(form({{"file", wav, "a.wav"}, {"model", "m"}, {"language", longest + "p"}}), kType);
+    });
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(message, "表单字段 language 过长");
 }
 
 TEST(QwenAdaptation, FormBecomesAChatRequest) {
@@ -139,7 +203,14 @@
         {{{"file", wav, "a.wav"}, {"model", "m"}, {"enable_itn", "on"}}, "enable_itn 必须是布尔值"},
         {{{"file", wav, "a.wav"}, {"model", "m"}, {"asr_options", "[1]"}}, "asr_options 必须是 JSON 对象"},
         {{{"file", wav, "a.wav"}, {"model", "m"}, {"response_format", " SRT"}}, "Qwen ASR 不支持 response_format=srt，仅支持 json 或 text"},
-        {{{"file", wav, "a.wav"}, {"model", "m"}, {"prompt", std::string(65537, 'p')}}, "表单字段 prompt 过长"},
+        {{{"file", wav, "a.wav"}, {"model", "m"}, {"response_format", "verbose_json"}},
+         "Qwen ASR 不支持 response_format=verbose_json，仅支持 json 或 text"},
+        {{{"file", wav, "a.wav"}, {"model", "m"}, {"asr_options", R"("zh")"}}, "asr_options 必须是 JSON 对象"},
+        {{{"file", wav, "a.wav"}, {"model", "m"}, {"asr_options", R"({"extra":1})"}, {"asr_options", "7"}},
+         "asr_options 必须是 JSON 对象"},
+        {{{"file", wav, "a.wav"}, {"model", "m"}, {"prompt", std::string(kTranscriptionMaxFieldBytes + 1, 'p')}},
+         "表单字段 prompt 过长"},
+        {{{"file", wav, "a.wav"}, {"language", "zh"}}, "请求体缺少 model 字段"},
         {{{"file", "", "a.wav"}, {"model", "m"}}, "请求体缺少有效的 file 字段"},
         {{{"file", wav, "a.wav"}, {"model", " "}}, "请求体缺少 model 字段"},
     };
@@ -170,7 +241,10 @@
     const std::pair<const char*, const char*> bad[] = {
         {"not json", "Qwen ASR 返回了无效的聊天响应"},
         {R"({"choices":[]})", "Qwen ASR 返回了无效的聊天响应"},
+        {"{}", "Qwen ASR 返回了无效的聊天响应"},
         {R"({"choices":[{"message":{"content":5}}]})", "Qwen ASR 响应缺少文本内容"},
+        {R"({"choices":[{"message":{"content":true}}]})", "Qwen ASR 响应缺少文本内容"},
+        {R"({"choices":[{"message":{"content":[{"type":"audio"}]}}]})", "Qwen ASR 响应缺少文本内容"},
         {R"({"choices":[{"message":{"content":[{"type":"text","text":""}]}}]})", "Qwen ASR 响应缺少文本内容"},
     };
     for (const auto& [body, message] : bad) {
@@ -181,4 +255,34 @@
     EXPECT_TRUE(isQwenTranscriptionTarget("/audio/transcriptions", " DashScope "));
     EXPECT_FALSE(isQwenTranscriptionTarget("/audio/transcriptions?x=1", "qwen"));
     EXPECT_FALSE(isQwenTranscriptionTarget("/audio/transcriptions", "openai"));
-}
+    EXPECT_TRUE(isQwenTranscriptionTarget(kTranscriptionPath, "qwen"));
+    EXPECT_FALSE(isQwenTranscriptionTarget("/audio/transcriptions/", "qwen"));
+    EXPECT_FALSE(isQwenTranscriptionTarget("/v1/audio/transcriptions", "qwen"));
+    EXPECT_FALSE(isQwenTranscriptionTarget("/audio/translations", "qwen"));
+    EXPECT_FALSE(isQwenTranscriptionTarget(kTranscriptionPath, "qwen-audio"));
+}
+
+TEST(QwenAdaptation, TranscriptTextAndHeaders) {
+    const json parts =
+        json::parse(R"([{"type":"text","text":"你好"},{"type":"audio"},{"type":"text","text":"<世界>"}])");
+    EXPECT_EQ(qwenASRResponseText(json("hello")), "hello");
+    EXPECT_EQ(qwenASRResponseText(parts), "你好<世界>");
+
+    // The angle brackets are escaped in the JSON form, not in the text form.
+    const std::string answer = R"({"choices":[{"message":{"content":)" + parts.dump() + "}}]}";
+    const llm::Headers headers = {{"X-A", "1"}, {"Content-Length", "99"}, {"X-B", "2"}};
+    auto text = adaptQwenTranscriptionResponse(answer, headers, "text");
+    EXPECT_EQ(text.body, "你好<世界>");
+    ASSERT_EQ(text.headers.size(), 3u);
+    EXPECT_EQ(text.headers[0].name, "X-A");
+    EXPECT_EQ(text.headers[1].name, "X-B");
+    EXPECT_EQ(llm::findHeader(text.headers, "Content-Length"), nullptr);
+    const std::string* type = llm::findHeader(text.headers, "Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "text/plain; charset=utf-8");
+
+    auto bare = adaptQwenTranscriptionResponse(answer, llm::Headers{}, "json");
+    EXPECT_EQ(bare.body, R"({"text":"你好\u003c世界\u003e"})");
+    ASSERT_EQ(bare.headers.size(), 1u);
+    EXPECT_EQ(bare.headers[0].value, "application/json");
+}
